A figure is meant to fit A5 on its side, about 420 points high. When the origin is too far away to be drawn in place, which is always so for figures of stresses, the footer is higher because it also holds the coordinate arrows. The greatest height of the drawing ignores this, so title, drawing, footer and margins of a tall section add up to 436 points. They should add up to 420 points at most with either footer. Figures with the origin in place must keep their present size, and the footer must keep its room.

The limit on the drawing is the constant `kMostHeight`, 312 points, which its comment ties to A5 on its side. The room below the drawing is not constant: `FooterRoom` returns 30 points when `sheet.hasOrigin` is true and 46 otherwise. With a `kMargin` of 20 above and below and a `kTitleRoom` of 38, the low footer gives 20 + 38 + 312 + 30 + 20 = 420 points, which is A5's 148 mm rounded up. So 312 is the right limit for the low footer only, and the 16 extra points of the high one are never taken from anywhere.

Take a tall, narrow section whose height decides the scale, with its origin far away. `Place` hands `FittingScale` a height of 312 less `around.top` and `around.bottom`, the section fills that room, and the drawing becomes 312 points high. Its top is at `kMargin + kTitleRoom`, which is 58, so it ends at 370 and the footer ends at 416. The page probably closes with one more `kMargin`, which makes 436 points. The contract of `LayOut` promises a page no larger than A5 on its side, so this is a defect and not a matter of taste.

Figures of stresses meet this most easily. As far as I know the program, the origin is never drawn in place there, because its arrows would lie on the colours, so they always get the high footer. An ordinary figure meets it when its section was drawn far from (0, 0).

The footer itself is not the place to save. The coordinate arrows with their tips need `kOriginRoom`, 34 points, so 30 points cannot hold them and 46 leaves little to spare. Lowering `kMostHeight` to 296 for everybody would keep the page within A5, but it would also shrink every tall figure whose origin is in place, and those are right today. The limit therefore has to follow the footer that the sheet really has.

I make the height of the page the constant, 420 points as `kMostPageHeight`, and derive the drawing's share in a small function, `MostHeight`. It subtracts both margins, the title's room and `FooterRoom(sheet)`. With the origin in place this is 420 - 40 - 38 - 30 = 312, exactly the old number, since all of these are whole numbers that a double holds exactly. With the origin far away it is 296. I keep 420 and not the exact 419.5 so that the first case does not move by half a point.

The limit is used twice in `Place`, and both uses have to change. The first is the height given to `FittingScale`. The second is the cap on stretching the drawing to match the column beside it: with a `columnHeight` of 400 and the high footer, 400 - 46 = 354 is cut to 312 today, and will be cut to 296. If I changed only the scale, a long column would still stretch the drawing to the old limit. One local, `mostHeight`, serves both uses so that they cannot drift apart.

For the tall section above, the drawing becomes 296 points high, ends at 354, and its footer ends at 400, which with the last margin gives 420. The section is drawn slightly smaller, since it loses 16 points of room. A wide, flat section with a far origin does not change as long as its drawing stays below 296 points: with a `columnHeight` of 200 the stretched height is 154 before and after. `kLeastHeight`, 130, is far below both limits, so the floor never conflicts with the cap. `FooterRoom` depends on `sheet.hasOrigin`, which has to be settled before `Place` runs; the present subtraction in `Place` already relies on that.

A test should lay out a tall section far from the origin, and a tall one with a stress picture, and expect a page height of at most 420 within a small tolerance for rounding, given a column short enough not to decide the height. A tall section at the origin should still get a drawing 312 points high. That second check matters as much as the first, because it guards against lowering the limit for everybody.

@@ -16,15 +16,22 @@
 constexpr double kTitleSize = 14.0;
 constexpr double kTitleRoom = 38.0;  // title and the line below it
 constexpr double kColumnGap = 16.0;
-// Of the drawing between title, column and footer: on A5 on its side, and the least.
+constexpr double kMostPageHeight = 420.0;  // A5 on its side
+// Of the drawing between title, column and footer: the most width on A5 on its side, and the least
+// of both. The most height depends on the footer, see `MostHeight`.
 constexpr double kMostWidth = 370.0;
-constexpr double kMostHeight = 312.0;
 constexpr double kLeastWidth = 230.0;
 constexpr double kLeastHeight = 130.0;
 
 // Below the drawing: the scale bar, and the coordinate arrows when the origin is far away.
 double FooterRoom(const Sheet& sheet) {
     return sheet.hasOrigin ? 30.0 : 46.0;
+}
+
+// The most height of the drawing: what margins, title and footer leave of the page. The higher
+// footer takes its room from the drawing, so that the page grows no larger for it.
+double MostHeight(const Sheet& sheet) {
+    return kMostPageHeight - 2.0 * kMargin - kTitleRoom - FooterRoom(sheet);
 }
 
 // What lies beside the section and its coordinate arrows: dimensions on the left and below, axes
@@ -79,12 +86,15 @@
 // Chooses scale and drawing area and puts the section into its middle.
 void Place(Sheet& sheet, double columnHeight) {
     const PageBox around = Surroundings(sheet);
+    const double mostHeight = MostHeight(sheet);
     sheet.scale = FittingScale(sheet, kMostWidth - around.left - around.right,
-                               kMostHeight - around.top - around.bottom);
+                               mostHeight - around.top - around.bottom);
     const PageBox box = ContentAt(sheet, sheet.scale);
     const double width = std::max(kLeastWidth, around.left + box.Width() + around.right);
-    const double height = std::max({kLeastHeight, around.top + box.Height() + around.bottom,
-                                    std::min(columnHeight - FooterRoom(sheet), kMostHeight)});
+    // As high as the column beside it, as far as the page allows.
+    const double besideColumn = std::min(columnHeight - FooterRoom(sheet), mostHeight);
+    const double height = std::max(
+        {kLeastHeight, around.top + box.Height() + around.bottom, besideColumn});
     const double top = kMargin + kTitleRoom;
     sheet.page.drawing = {kMargin, top, kMargin + width, top + height};
     const double spareX = width - around.left - around.right - box.Width();
